When a check in the filter table tests fails, the output often does not say what is wrong. A nonzero reserved word is reported by its position in a private list, a changed table only as a nonzero memcmp result, changed texts and array values as unlabelled lists, and host faults only by the first one. A failed code page 932 conversion looks like a wrong text in the table. Failures should identify the word, field, slider or text concerned and show every recorded host fault, so that the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in terms that only make sense with the source open. The table is a binary record whose layout the host dictates, so the useful fact in a failure is which word or field is wrong. I want that fact in the output, without changing which tables pass.

The reserved words are the clearest case. The present code gathers 20 values into `zeroWords` and prints "zero word " with the index into that vector. If `reserved13[1]` held 5, the message would say "zero word 4", because the three words of `reserved9` take indices 0 to 2 and `reserved13[0]` takes 3. The host interface counts words of the record instead, and there this one is word 14. The reader has to translate from one numbering to the other by hand.

I replace the vector with a small lambda, `expectZeros`, which takes the word a run starts at, a pointer to the run and its length. The same fault then reads "reserved word 14". The six calls cover runs of 3, 3, 3, 2, 1 and 8 words, which is the same 20 values as before. I considered keeping the vector and adding a parallel list of word numbers, but two lists of 20 entries can drift apart, while a start and a length sit side by side in one call.

The unchanged-table test has the same problem in a stronger form. It compares the two struct copies with `std::memcmp` and expects 0, so a failure shows some nonzero number and nothing about where the copies differ. Comparing field by field would give better messages, but it would stop looking at padding, and the comment above the check says that padding is meant to be included. I therefore keep the `memcmp` check as it is and only attach a message to it.

That message comes from `FirstChangedField`, which finds the first differing byte with `std::mismatch` and looks up the last field that starts at or before it. If `windowWidth` went from 320 to 321, today's output is only a nonzero result, while the new one adds "first changed in windowWidth, byte 4". The offsets come from `offsetof` rather than from fixed numbers, because pointer fields are wider on 64-bit builds and the later offsets move with them. A local macro keeps each name and its offset together, and it is undefined right after the function.

A differing byte can lie in padding, which belongs to no field. The lookup then gives the field before the gap, and the comment on the helper says so. The byte offset in the message still lets a reader tell the two cases apart. The helper assumes that the copies differ, which holds because the streamed message is evaluated only when the expectation fails.

The copied texts and arrays need labels too. `TableImage` keeps bare strings and bare integers, so if the default of track 2 changed from 0 to -120, the failure would print two lists of nine numbers that differ in the seventh. The reader would then have to work out from the push order in `ImageOf` that the seventh is a default of the third slider. I store each value as a pair with its name, so that the same entry prints as "trackDefaults[2]" together with -120. The names are identical in both images, so equality still depends on the values alone. I prefer a vector of pairs to a map because it keeps the entries in the order in which they are collected.

In the text test, the trouble is a failure that points at the wrong culprit. `ToCodePage932` returns a marker such as "<no CP932 converter>" when it cannot convert. For the filter name, that marker is 20 characters long against an expected length of 8, so the length check fails first. The comparison with the table's own bytes then fails as well, as if the plug-in held a wrong text, although the machine merely lacks a converter.

I test for the marker by its leading angle bracket, record a failure that names the expected text and includes the marker, and move on to the next text. None of the expected texts begins with that character, so a successful conversion cannot be mistaken for a marker. The test still fails when conversion fails. Only the two misleading follow-up comparisons are left out, and they could not have said anything about the table. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining texts are still examined when just one of them cannot be converted.

The last message concerns the host's faults. The present line streams `host.faults.front()`, so if several calls damaged guard bytes, only the first is shown. The sequence in this test applies settings, sends window messages, presses both buttons and renders the edit, and the later faults may well tell whether one procedure or several are responsible. `FaultLines` puts each fault on its own line. It is also harmless on an empty vector, so the comment that explains why `front()` is safe goes away together with the call.

The slider loop gets a smaller improvement of the same kind. Its trace is the bare track number, and I add the label that the window shows for that slider, taken from `kExpectedTrackLabels`. I use the expected label and not the table's own, because the table's text is in code page 932 and would be unreadable in a UTF-8 log, and because it might be the very thing that is wrong.

No new test case is needed, since the accepted values do not change and the additions matter only when a check fails. What I should confirm is that the file builds with the added standard headers and that each message reads well, by temporarily altering an expectation such as a reserved word or the window width. The helpers stay in the anonymous namespace, so they are visible only to this test.

@@ -2,8 +2,11 @@
 // plug-in does ever changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/tracks.h"
@@ -14,6 +17,37 @@
 #include "tests/native/cp932.h"
 
 namespace {
+
+#define TABLE_FIELD(field) {#field, offsetof(FilterTable, field)}
+// Names the field in which two differing copies of the table first differ. A padding byte counts
+// as part of the field before it.
+std::string FirstChangedField(const FilterTable& before, const FilterTable& after) {
+  const std::pair<const char*, size_t> fields[] = {
+      TABLE_FIELD(flags), TABLE_FIELD(windowWidth), TABLE_FIELD(windowHeight),
+      TABLE_FIELD(name), TABLE_FIELD(trackCount), TABLE_FIELD(trackLabels),
+      TABLE_FIELD(trackDefaults), TABLE_FIELD(trackMinimums), TABLE_FIELD(trackMaximums),
+      TABLE_FIELD(reserved9), TABLE_FIELD(filterProc), TABLE_FIELD(reserved13),
+      TABLE_FIELD(filterWndProc), TABLE_FIELD(trackValues), TABLE_FIELD(reserved18),
+      TABLE_FIELD(information), TABLE_FIELD(reserved22), TABLE_FIELD(hostFunctions),
+      TABLE_FIELD(reserved25), TABLE_FIELD(instance), TABLE_FIELD(reserved27)};
+  const char* old = reinterpret_cast<const char*>(&before);
+  const char* now = reinterpret_cast<const char*>(&after);
+  const char* changed = std::mismatch(old, old + sizeof(FilterTable), now).first;
+  const size_t offset = static_cast<size_t>(changed - old);
+  std::string name;
+  for (const auto& field : fields) {
+    if (field.second <= offset) name = field.first;
+  }
+  return "first changed in " + name + ", byte " + std::to_string(offset);
+}
+#undef TABLE_FIELD
+
+// Every fault the host recorded, each on its own line.
+std::string FaultLines(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& fault : faults) lines += fault + "\n";
+  return lines;
+}
 
 TEST(FilterTable, NumericWordsHoldTheirValues) {
   const FilterTable* table = GetFilterTable();
@@ -27,21 +61,23 @@
   EXPECT_EQ(table->trackValues, nullptr);
   EXPECT_EQ(table->hostFunctions, nullptr);
   EXPECT_EQ(table->instance, nullptr);
-  // The reserved words are gathered into one list so that a failure names its position. Indices
-  // 0..19 run through reserved9, 13, 18, 22, 25 and 27 in that order.
-  const std::vector<int32_t> zeroWords = {
-      table->reserved9[0],  table->reserved9[1],  table->reserved9[2],  table->reserved13[0],
-      table->reserved13[1], table->reserved13[2], table->reserved18[0], table->reserved18[1],
-      table->reserved18[2], table->reserved22[0], table->reserved22[1], table->reserved25,
-      table->reserved27[0], table->reserved27[1], table->reserved27[2], table->reserved27[3],
-      table->reserved27[4], table->reserved27[5], table->reserved27[6], table->reserved27[7]};
-  for (size_t i = 0; i < zeroWords.size(); ++i) EXPECT_EQ(zeroWords[i], 0) << "zero word " << i;
+  // Each run of reserved words goes with the table word it starts at, so that a failure names the
+  // word by its index in the host's record.
+  const auto expectZeros = [](int firstWord, const int32_t* words, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(words[i], 0) << "reserved word " << firstWord + i;
+  };
+  expectZeros(9, table->reserved9, 3);
+  expectZeros(13, table->reserved13, 3);
+  expectZeros(18, table->reserved18, 3);
+  expectZeros(22, table->reserved22, 2);
+  expectZeros(25, &table->reserved25, 1);
+  expectZeros(27, table->reserved27, 8);
 }
 
 TEST(FilterTable, TrackArraysHoldRangesAndDefaults) {
   const FilterTable* table = GetFilterTable();
   for (int track = 0; track < TRACK_COUNT; ++track) {
-    SCOPED_TRACE(track);
+    SCOPED_TRACE("track " + std::to_string(track) + ", " + kExpectedTrackLabels[track]);
     // kExpectedTracks is indexed by the same TRACK_ constants as the table's arrays.
     EXPECT_EQ(table->trackMinimums[track], kExpectedTracks[track].minimum);
     EXPECT_EQ(table->trackMaximums[track], kExpectedTracks[track].maximum);
@@ -55,6 +91,11 @@
     // The length of the converted bytes must equal text.bytes. The table's text is read as a C
     // string, so it must match byte for byte up to its first zero byte.
     const std::string expected = ToCodePage932(text.utf8);
+    // A failed conversion gives a marker in angle brackets; no expected text starts with one.
+    if (expected[0] == '<') {
+      ADD_FAILURE() << "cannot convert the expected text \"" << text.utf8 << "\": " << expected;
+      continue;
+    }
     EXPECT_EQ(expected.size(), text.bytes);
     EXPECT_EQ(std::string(text.actual), expected);
   }
@@ -71,18 +112,20 @@
   // A byte copy of the table, pointers included. The texts and arrays below are copied out as
   // well, so a change made through an unchanged pointer still shows.
   FilterTable words;
-  std::vector<std::string> texts;
-  std::vector<int32_t> arrays;
+  // Each value goes with its name in the table, which a failed comparison then prints.
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::pair<std::string, int32_t>> arrays;
 };
 
 TableImage ImageOf(const FilterTable* table) {
-  TableImage image{*table, {table->name, table->information}, {}};
+  TableImage image{*table, {{"name", table->name}, {"information", table->information}}, {}};
   // Three tracks, matching the trackCount of 3 checked above.
   for (int track = 0; track < 3; ++track) {
-    image.texts.push_back(table->trackLabels[track]);
-    image.arrays.push_back(table->trackDefaults[track]);
-    image.arrays.push_back(table->trackMinimums[track]);
-    image.arrays.push_back(table->trackMaximums[track]);
+    const std::string position = "[" + std::to_string(track) + "]";
+    image.texts.emplace_back("trackLabels" + position, table->trackLabels[track]);
+    image.arrays.emplace_back("trackDefaults" + position, table->trackDefaults[track]);
+    image.arrays.emplace_back("trackMinimums" + position, table->trackMinimums[track]);
+    image.arrays.emplace_back("trackMaximums" + position, table->trackMaximums[track]);
   }
   return image;
 }
@@ -110,12 +153,11 @@
 
   const TableImage after = ImageOf(GetFilterTable());
   // memcmp compares every byte of the struct, padding included, not just its named fields.
-  EXPECT_EQ(std::memcmp(&before.words, &after.words, sizeof(FilterTable)), 0);
+  EXPECT_EQ(std::memcmp(&before.words, &after.words, sizeof(FilterTable)), 0)
+      << FirstChangedField(before.words, after.words);
   EXPECT_EQ(before.texts, after.texts);
   EXPECT_EQ(before.arrays, after.arrays);
-  // The message after << is built only when the expectation fails, so faults.front() is never read
-  // on an empty list.
-  EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+  EXPECT_TRUE(host.faults.empty()) << FaultLines(host.faults);
 }
 
 }  // namespace
